When the language module lacks a string, the main window shows an empty text in its place. The always-on-top item in the system menu appears blank, the disk-full notice becomes an empty line in the view just as the atom intake shuts down, and error boxes can come up without text or caption. Users then cannot tell what an item does or what went wrong. Where the module has no such string, the window should show a readable English text instead. Strings the module does have must look exactly as they do today.

The window takes its texts from the language module through winlayer::LoadText, which zero-fills the buffer and returns the loaded length, or 0 when the string is missing. AddTopmostItem, OnSysCommand and the disk-full case of OnAtomMessage all ignore that return value. A missing string therefore travels on as an empty one, into a menu or into the view.

The resource header says that older language modules rely on the same fixed identifiers, so a module that predates a string is a realistic situation. IDS_DISK_FULL_NOTICE has one of the highest numbers among the strings, which suggests it came late. That is an inference on my part, but the code has to survive such a module either way.

The disk-full notice is the worst case. In state 1, OnAtomMessage sets the state to 2, loads the notice and passes it to AddMessage. Every later atom message then falls into the default case and returns 0 without storing anything. If string 32805 is missing, AddMessage receives an empty string, so the view gains a time-stamped blank line and the atom intake goes quiet with no explanation. With the change, the same call stores "The disk is full. Logging has stopped: free some space and restart the program." The state handling and the return value stay as they are.

The system menu shows the second example. Suppose the module holds IDS_TOPMOST but not IDS_NOTOPMOST, and the user picks IDM_TOPMOST. Today notTopmostLabel is empty, so ModifyMenuW replaces the item with a blank one that still carries IDM_NOTOPMOST. The new lines give the item the text "Not Always on &Top". When the user switches back, the module's own IDS_TOPMOST text returns, because each string is looked up separately.

I put the decision in one small class, ShownText, whose constructor loads the string and falls back only when LoadText returns 0. Callers read the result through Text(). The alternative is a check after each LoadText call, but that would repeat the same branch in every handler and make it easy to forget in the next one. A class also lets the box functions ask, through FromModule(), where a text came from.

Changing winlayer::LoadText itself is tempting, but I reject it. That function serves the whole program, and some callers may depend on an empty result for a missing string. The English texts also belong to this window's menu item, notice and log errors, so a table in this file is the right scope. A string table in the program file is no help either, because LoadText looks in the language module once start-up has loaded it.

The table covers the two menu labels, the notice, the error caption and the errors that the log writer most likely reports through ShowErrorBox. I take the meaning of those errors from the identifiers. Other code may pass an identifier the table does not know, so CopyBuiltInText ends with a sentence that contains the number. Such a box is less helpful than a specific one, but it is not blank and it can be traced to a resource.

Buffer sizes need some care. The labels and the notice are loaded into 128 units today, so a longer module string is cut to 127 characters. I keep that size for them through kLineTextUnits, because a larger buffer would change what a long notice stores in its record. Box texts may reasonably be longer, and they get 512 units.

ShowErrorBox keeps calling winlayer::ShowResourceBox when the module has both the text and the caption. I could always call MessageBoxW with the loaded strings, but then my buffer size would apply to texts that today follow that function's own limit. Only when one of the two is missing does the window build the box itself. It uses the same owner and MB_ICONERROR, and it still takes whichever half the module provides.

ShowSystemErrorBox is slightly different, because its text comes from the platform and only the caption is a resource. When IDS_ERROR_CAPTION exists, the existing call runs unchanged. When it does not, CopySystemErrorText asks FormatMessageW for the text, and the box stays ownerless with the caption "Error". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and no arguments are supplied. If the platform has no text for the code, the box gives the number instead.

In OnSysCommand I also move the loading inside the branch for the two topmost commands. At present both labels are loaded for every system command, including moves and minimising, although only one of them is ever used, and only after a topmost command. The new code loads just the label of the item that comes next. SetWindowPos still gets the same arguments, and clearing handled still passes every command to the default handling.

I leave the settings file name alone. It is also a string of the module, but it selects where settings are stored, and inventing a name here could create a second settings file beside the real one. The font face is a name passed to GDI and not a text the user reads in the window, so it does not belong to this change either.

Tests should run the window against a module without a string table. They should check that the item IDM_TOPMOST has a non-empty label after creation, and that sending WM_SYSCOMMAND with IDM_TOPMOST and then IDM_NOTOPMOST gives a non-empty label each time. Another test sets the disk-full state to 1, sends WM_MESSATOM and expects a non-empty record in the ring and state 2. A second atom message must then leave the line count unchanged.

The opposite direction matters just as much. With a complete module, the labels and the notice must equal what LoadText returns for their identifiers, so that the English table never shadows a translation. A module with only one of the two menu labels is worth a case of its own, because it proves that the fallback works per string. For the boxes, a test should cover a missing text with a present caption, and a missing caption with a present text.

@@ -1,5 +1,6 @@
 #include "msgwnd/MessWnd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,12 @@
 constexpr UINT kClassStyle = CS_BYTEALIGNWINDOW | CS_BYTEALIGNCLIENT | CS_OWNDC | CS_DBLCLKS;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// Room for a text that becomes a menu label, a caption or a line of the
+// view, and for a text that fills a message box.  Both counts include the
+// terminating zero.
+constexpr int kLineTextUnits = 128;
+constexpr int kBoxTextUnits = 512;
 
 // The writer's timers are this window's timers 0, 1 and 2.
 UINT_PTR TimerId(LogTimer timer)
@@ -29,6 +36,82 @@
 
 // The font dialog's style text; unused while its flag is not set.
 wchar_t boldStyle[] = L"Bold";
+
+// What the window shows for a string that the language module does not hold,
+// as a module older than the string does not.  English, and a last resort
+// only: a string of the module always comes first.
+struct BuiltInText {
+    UINT id;
+    const wchar_t* text;
+};
+
+const BuiltInText kBuiltInTexts[] = {
+    // The item added to the system menu, in its two states.
+    {IDS_TOPMOST, L"Always on &Top"},
+    {IDS_NOTOPMOST, L"Not Always on &Top"},
+    // The last line the atom intake adds; it has to fit a record.
+    {IDS_DISK_FULL_NOTICE,
+     L"The disk is full. Logging has stopped: free some space and restart the program."},
+    // The error boxes: their caption, then the log writer's failures.
+    {IDS_ERROR_CAPTION, L"Error"},
+    {IDS_SHORT_WRITE, L"Not all of the data could be written to the log file."},
+    {IDS_SIZE_CHECK_FAILED, L"The size of the log file could not be checked."},
+    {IDS_TIMED_FLUSH_FAILED, L"The pending messages could not be written to the log file."},
+    {IDS_ROLLOVER_FAILED, L"The log file is full, and the change to a new one failed."},
+    {IDS_RETENTION_FAILED, L"The old log files could not be removed."},
+    {IDS_NEW_LOG_FAILED, L"A new log file could not be started."},
+    {IDS_NEWER_FORMAT, L"The log file was written by a newer version of the program."},
+};
+
+// Puts the built-in text for string `id` into `buffer` (size code units).  A
+// string without one is named by its number, so that the result is never
+// empty.
+void CopyBuiltInText(UINT id, wchar_t* buffer, int size)
+{
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.id == id) {
+            winlayer::FormatText(buffer, capacity, L"%s", builtIn.text);
+            return;
+        }
+    }
+    winlayer::FormatText(buffer, capacity, L"The language module has no text for message %u.",
+                         id);
+}
+
+// Puts the platform's text for the error `code` into `buffer` (size code
+// units), or the number when the platform has no text for it.
+void CopySystemErrorText(DWORD code, wchar_t* buffer, int size)
+{
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         code, 0, buffer, static_cast<DWORD>(size), nullptr);
+    if (length == 0) {
+        winlayer::FormatText(buffer, static_cast<std::size_t>(size), L"System error %lu.",
+                             code);
+    }
+}
+
+// A text the user reads: string `id` of the language module, cut to
+// Units - 1 characters, or the built-in text when the module lacks it.
+template <int Units>
+class ShownText {
+public:
+    explicit ShownText(UINT id)
+    {
+        fromModule_ = winlayer::LoadText(id, text_, Units) != 0;
+        if (!fromModule_)
+            CopyBuiltInText(id, text_, Units);
+    }
+
+    const wchar_t* Text() const { return text_; }
+    // Whether the language module holds the string.
+    bool FromModule() const { return fromModule_; }
+
+private:
+    wchar_t text_[Units];
+    bool fromModule_;
+};
 
 } // namespace
 
@@ -168,10 +251,9 @@
 void CMessWnd::AddTopmostItem()
 {
     HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE);
-    wchar_t label[128];
-    winlayer::LoadText(IDS_TOPMOST, label, 128);
+    const ShownText<kLineTextUnits> label(IDS_TOPMOST);
     ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(systemMenu, MF_STRING, IDM_TOPMOST, label);
+    ::AppendMenuW(systemMenu, MF_STRING, IDM_TOPMOST, label.Text());
 }
 
 LRESULT CMessWnd::OnDestroy(WPARAM, LPARAM, bool&)
@@ -195,12 +277,11 @@
 
 LRESULT CMessWnd::OnSysCommand(WPARAM wParam, LPARAM, bool& handled)
 {
-    wchar_t topmostLabel[128];
-    wchar_t notTopmostLabel[128];
-    winlayer::LoadText(IDS_TOPMOST, topmostLabel, 128);
-    winlayer::LoadText(IDS_NOTOPMOST, notTopmostLabel, 128);
     if (wParam == IDM_TOPMOST || wParam == IDM_NOTOPMOST) {
         const bool makeTopmost = wParam == IDM_TOPMOST;
+        // The item then offers the way back.
+        const UINT nextCommand = makeTopmost ? IDM_NOTOPMOST : IDM_TOPMOST;
+        const ShownText<kLineTextUnits> nextLabel(makeTopmost ? IDS_NOTOPMOST : IDS_TOPMOST);
         RECT r;
         ::GetWindowRect(hwnd_, &r);
         ::SetWindowPos(hwnd_, makeTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
@@ -208,8 +289,7 @@
         // Replaces the item by command; a synthetic command whose item is
         // not in the menu finds nothing and leaves the menu as it is.
         ::ModifyMenuW(::GetSystemMenu(hwnd_, FALSE), static_cast<UINT>(wParam),
-                      MF_BYCOMMAND | MF_STRING, makeTopmost ? IDM_NOTOPMOST : IDM_TOPMOST,
-                      makeTopmost ? notTopmostLabel : topmostLabel);
+                      MF_BYCOMMAND | MF_STRING, nextCommand, nextLabel.Text());
     }
     // Every system command, these two included, also gets the default handling.
     handled = false;
@@ -240,9 +320,9 @@
         // The log writer has just met a full disk: put the notice into the
         // view once, then take no more atom lines for the life of the process.
         writer.SetDiskFullState(2);
-        wchar_t notice[128];
-        winlayer::LoadText(IDS_DISK_FULL_NOTICE, notice, 128);
-        AddMessage(notice);
+        // It is the only explanation the view gives, so it must not be blank.
+        const ShownText<kLineTextUnits> notice(IDS_DISK_FULL_NOTICE);
+        AddMessage(notice.Text());
         return 0;
     }
     default:
@@ -262,12 +342,29 @@
 
 void CMessWnd::ShowErrorBox(UINT textId)
 {
-    winlayer::ShowResourceBox(hwnd_, textId, IDS_ERROR_CAPTION, MB_ICONERROR);
+    const ShownText<kBoxTextUnits> text(textId);
+    const ShownText<kLineTextUnits> caption(IDS_ERROR_CAPTION);
+    if (text.FromModule() && caption.FromModule()) {
+        winlayer::ShowResourceBox(hwnd_, textId, IDS_ERROR_CAPTION, MB_ICONERROR);
+        return;
+    }
+    // The module lacks the text, the caption or both: the same box, with the
+    // built-in text for what is missing.
+    ::MessageBoxW(hwnd_, text.Text(), caption.Text(), MB_ICONERROR);
 }
 
 void CMessWnd::ShowSystemErrorBox(DWORD code)
 {
-    winlayer::ShowSystemErrorBox(code, IDS_ERROR_CAPTION);
+    const ShownText<kLineTextUnits> caption(IDS_ERROR_CAPTION);
+    if (caption.FromModule()) {
+        winlayer::ShowSystemErrorBox(code, IDS_ERROR_CAPTION);
+        return;
+    }
+    // Only the caption is a string of the module; the text is the platform's.
+    // The box stays ownerless.
+    wchar_t text[kBoxTextUnits] = {};
+    CopySystemErrorText(code, text, kBoxTextUnits);
+    ::MessageBoxW(nullptr, text, caption.Text(), MB_ICONERROR);
 }
 
 void CMessWnd::AnnounceDiskFull()
